The suit painters disagree about a rank outside 1 to 9. Dots and bamboo paint no symbols at all for such a rank, so the tile comes out as a bare face that nobody is warned about. Characters use the rank to index the numeral table unchecked, which is undefined behaviour. A wrong rank is a fault in the generator and should not end up in the artwork. For all three suits, such a rank should raise an error that names the suit and the rank. Ranks 1 to 9 must paint exactly as they do today.

The three suit drawers take a plain `int` rank, and nothing in that type limits it to 1 to 9. `Dots` and `Bamboo` choose a layout with a `switch`, and both end in `default: break;`. `Character` does not branch at all: it uses `n - 1`, cast to `std::size_t`, as an index into `kNumerals`, a `std::array` of nine strings. The same wrong input therefore has two different outcomes, and neither one tells the person running the generator that something is wrong.

The case in `Character` is the more serious one. With a rank of 10 the index is 9, one past the last numeral. With a rank of 0 the expression `n - 1` is -1, and the cast turns that into the largest `std::size_t` value. `operator[]` on `std::array` promises no bounds check, so either access is undefined behaviour: it may crash, or it may hand a garbage `QString` to `OutlinedText`. The present comment says that n must be 1 to 9, but no code enforces it.

The silent case is easier to overlook. `Dots` with a rank of 10 reaches `default`, leaves the switch and returns normally, so the picture has no dots on it. The caller cannot tell this from success, and the result looks like a deliberately blank tile, which `DrawTile` also supports through a null `draw`. `Bamboo` with a rank of 0 behaves the same way. The fault would surface only when someone looks at the finished artwork.

I want one outcome for all three, so I add a small `[[noreturn]]` helper, `BadRank`, which throws `std::out_of_range` with the suit and the rank in the message. `Dots` with 10 then gives "no face for dots 10: ranks run from 1 to 9", and `Bamboo` with 0 gives the same sentence with "bamboo 0". `Character` with 0 or 10 throws as well, before the index is formed. An exception suits this program because the catalogue already regards a duplicate id as a fault of the generator that must not be papered over. How the main program reports an exception that reaches it still has to be checked, but even an uncaught one ends the run instead of finishing with a wrong tile.

A single check in `DrawTile` looks tempting, since every picture passes through it. However, rank is meaningless there for a face-down tile and for a null `draw`, and the unknown tile probably passes a placeholder rank as well. `DrawTile` would need to know which drawer cares about the rank, whereas each drawer knows that already. Clamping to the nearest valid rank is worse still, because it would produce a plausible but wrong tile. Using `kNumerals.at()` would cover only the characters, and its message would not name the suit.

In `Dots` and `Bamboo` the throw belongs in `default`, because the `case` labels already say which ranks have a layout, and a separate range test would repeat them. `Character` has no switch, so it needs an explicit test, and I compare against `kNumerals.size()` so that the bound comes from the table being indexed. The test stands ahead of the first `OutlinedText` call, so no text is drawn for a refused rank.

Throwing while a picture is being painted must also be safe. In `DrawTile` the image is created before the block that probably holds the painter, so unwinding destroys the painter first and the image afterwards. The half-painted picture never leaves the function. I record this in the comment above `DrawTile`, and I correct the comment in `Dots` that says an out-of-range n draws nothing.

The drawers live in an unnamed namespace, so a test outside this source cannot call them with a bad rank. What a test can pin down is that `AddTiles` on a fresh catalogue completes without throwing, and that its pictures match those painted before. The code for ranks 1 to 9 keeps its coordinates and colours, so I expect identical pixels. If the drawers ever become reachable from a test, ranks 0 and 10 for each suit are the boundaries to check, along with the suit name in the message.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zindle::assetgen {
 namespace {
@@ -75,6 +77,14 @@
     p.drawRoundedRect(kFace.adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
 }
 
+// Every suit drawer ends here for a rank it has no face for. Such a rank is a fault of the
+// generator: a tile without its symbols would pass for a blank one and go unnoticed, so the
+// drawer throws and names the suit and the rank.
+[[noreturn]] void BadRank(const char* suit, int rank) {
+    throw std::out_of_range(std::string("no face for ") + suit + " " + std::to_string(rank) +
+                            ": ranks run from 1 to 9");
+}
+
 // ---- dots ----------------------------------------------------------------------------
 
 void Dot(QPainter& p, const QPointF& c, double r, const QColor& colour) {
@@ -118,7 +128,7 @@
     const double cx = kArea.center().x();
     const double cy = kArea.center().y();
     // With kArea from (4, 4) to (46, 68): l = 14.5, r = 35.5, t = 14, b = 57, and the centre is
-    // (25, 36). Any n outside 1 to 9 falls to default and draws nothing.
+    // (25, 36). Any n outside 1 to 9 falls to default and is refused there.
     const double l = kArea.left() + 10.5;
     const double r = kArea.right() - 10.5;
     const double t = kArea.top() + 10.0;
@@ -176,7 +186,9 @@
             }
             break;
         }
-        default: break;
+        default:
+            // No layout for this rank: fail rather than leave the face bare.
+            BadRank("dots", n);
     }
 }
 
@@ -313,7 +325,9 @@
                 }
             }
             break;
-        default: break;
+        default:
+            // No layout for this rank: fail rather than leave the face bare.
+            BadRank("bamboo", n);
     }
 }
 
@@ -323,8 +337,13 @@
     static const std::array<QString, 9> kNumerals = {
         QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"), QStringLiteral("五"),
         QStringLiteral("六"), QStringLiteral("七"), QStringLiteral("八"), QStringLiteral("九")};
-    // n must be 1 to 9 to index kNumerals. The numeral's box spans y 3 to 33 and the character's y
-    // 33 to 69, each 2 wider than kArea on both sides.
+    // The rank indexes kNumerals below, and operator[] does not check its bounds, so a rank
+    // without a numeral is refused before any text is drawn.
+    if (n < 1 || n > static_cast<int>(kNumerals.size())) {
+        BadRank("characters", n);
+    }
+    // The numeral's box spans y 3 to 33 and the character's y 33 to 69, each 2 wider than kArea on
+    // both sides.
     const QRectF top(kArea.left() - 2, kArea.top() - 1, kArea.width() + 4, 30);
     const QRectF bottom(kArea.left() - 2, kArea.top() + 29, kArea.width() + 4, 36);
     OutlinedText(p, top, Qt::AlignCenter, kNumerals[static_cast<std::size_t>(n - 1)], CjkFont(27, true), kInk,
@@ -361,7 +380,8 @@
 using FaceDraw = void (*)(QPainter&, int);
 
 // Face up with a null draw gives a blank face, as AddTiles uses for slot 0; face down, draw and
-// rank are not used.
+// rank are not used. A suit drawer throws std::out_of_range for a rank outside 1 to 9; the painter
+// is then destroyed before the image it paints on, and no picture is returned.
 QImage DrawTile(double ratio, bool faceUp, FaceDraw draw, int rank, Look look) {
     QImage image = Canvas(ratio, kTileW, kTileH);
     {
